The layout check warns that a window is wholly hidden under opaque windows drawn after it, but it does not say which windows those are. In a crowded layout the user has to go through the later windows one by one to find what to move.

The warning should go on to give the numbers of the windows that hide it. If a single window hides it alone, name just that one. Keep the message short when many windows are involved by naming a few and counting the rest. Which windows get the warning must not change, and its present sentence should stay.

IsHidden starts with the shown part of a window as one Box and subtracts from it every opaque window drawn later that overlaps it and does not take turns with it. As soon as no piece is left it returns true. At that moment the function knows which covers did the work, but it returns only a bool. CheckPlacement therefore has nothing to add to the fixed sentence "The window is wholly hidden under opaque windows drawn after it."

That sentence is true but leaves the user with a search. The Problem carries the number of the hidden window, and that window is the one that cannot be seen on the canvas. The windows to move or shrink are the ones on top, and the check has just worked them out. Giving their Number values costs little, and it is the same kind of number that the problem already reports for the hidden window.

The function should therefore return the covers instead of a bool, with an empty vector meaning that some part of the window is seen. I rename it HiddenBy, because a function called IsHidden that returns a list would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The caller CheckPlacement keeps its signature, and layout_check.cpp and the benchmark call it as they do now.

To collect the covers, I need to know whether a given cover removed anything. Overlapping the shown box is not enough, because an earlier cover may already have taken the whole of that overlap, and naming the later one would then be noise. Subtract already computes the meeting of each piece with the cover, so it can return whether any of those meetings was non-empty. Comparing the number of pieces before and after would not work: a cover that trims one side of a piece leaves the count at one.

Collecting in drawing order has one weakness. Suppose two small windows hide the target between them and a large window drawn later hides it alone. The loop stops at the second small window and would name the pair, although moving those two would reveal nothing. So once the window is known to be hidden, I look through the later windows for one whose rectangle contains the whole shown box, and I name only that one if it exists. This search runs after the decision and not before it. If it ran first, a layout that exceeds kMostPieces and counts as seen today could start to get a warning, and the set of warned windows has to stay as it is.

Take a window whose shown box is 100 to 199 in both directions. Window 5 covers columns 100 to 149 and window 7 covers columns 150 to 199, both over all its rows. Today the message is the fixed sentence alone. With the change, Subtract returns true for both, the pieces run out at window 7, and no single rectangle contains the box, so the message goes on with "Windows 5 and 7 cover it." If an opaque window 9 from 0,0 to 639,479 is drawn after them, the present message is the same fixed sentence, whereas the new one ends with "Window 9 covers it."

Many small windows can hide one large one, and a message with dozens of numbers is hard to read. I name at most four and count the others, so seven covers numbered 2 to 8 give "Windows 2, 3, 4, 5 and 3 more cover it." The list is not guaranteed to be the smallest possible set: a cover that took a piece from the middle is named even if two later ones would have covered that area too. Finding a minimal set is a much harder problem, and every window named still hides some part that the windows before it left visible.

The rules for what counts as a cover have to be identical in both loops, otherwise the second loop could name a transparent window or a member of the same Shared group. I put the two tests, IsOpaque and TakeTurns, into one lambda that both loops use. A rectangle with its corners the wrong way round does no harm either: its meeting with the shown box is empty, and it cannot contain a box that has any area.

The existing sentence stays word for word at the start, and the new sentence follows it. The severity, the kind and the empty pixels value are unchanged. Code that looks for the old sentence inside the message still finds it, but anything that compares the whole message exactly would notice the difference, so that still has to be checked.

Tests should pin down the pair, the single window drawn after a pair, and a cover whose overlap was already taken and which must not be named. They should also cover exactly four covers, which are all named, and five, which end in "and 1 more". A window with one uncovered column should still produce no warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace pw {
@@ -26,8 +27,14 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// What of the pieces the cover leaves, at most four pieces for each.
-void Subtract(std::vector<Box>& pieces, const Box& cover) {
+bool Contains(const Box& a, const Box& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// What of the pieces the cover leaves, at most four pieces for each. Returns whether the
+// cover took anything away.
+bool Subtract(std::vector<Box>& pieces, const Box& cover) {
+    bool took = false;
     std::vector<Box> left;
     for (const Box& p : pieces) {
         const Box m = Meet(p, cover);
@@ -35,12 +42,14 @@
             left.push_back(p);
             continue;
         }
+        took = true;
         for (const Box& b :
              {Box{p.left, p.top, p.right, m.top - 1}, Box{p.left, m.bottom + 1, p.right, p.bottom},
               Box{p.left, m.top, m.left - 1, m.bottom}, Box{m.right + 1, m.top, p.right, m.bottom}})
             if (!b.Empty()) left.push_back(b);
     }
     pieces = std::move(left);
+    return took;
 }
 
 // Whether the window paints every pixel of its rectangle, at whatever index it shows: a
@@ -60,16 +69,40 @@
 // A damaged layout can cut a window into very many pieces; past this many it counts as seen.
 constexpr std::size_t kMostPieces = 512;
 
-bool IsHidden(const Box& shown, const cWindow& w, std::span<const cWindow* const> after) {
+// The windows that hide all that is shown of w, in drawing order; none when some of it is seen.
+std::vector<const cWindow*> HiddenBy(const Box& shown, const cWindow& w,
+                                     std::span<const cWindow* const> after) {
+    const auto hides = [&](const cWindow& c) { return IsOpaque(c) && !TakeTurns(w, c); };
     std::vector<Box> pieces{shown};
+    std::vector<const cWindow*> covers;
     for (const cWindow* cover : after) {
-        if (!IsOpaque(*cover) || TakeTurns(w, *cover)) continue;
+        if (!hides(*cover)) continue;
         if (Meet(shown, BoxOf(*cover)).Empty()) continue;
-        Subtract(pieces, BoxOf(*cover));
-        if (pieces.empty()) return true;
-        if (pieces.size() > kMostPieces) return false;
+        if (Subtract(pieces, BoxOf(*cover))) covers.push_back(cover);
+        if (pieces.empty()) break;
+        if (pieces.size() > kMostPieces) return {};
     }
-    return false;
+    if (!pieces.empty()) return {};
+    // While one window hides it alone, moving the others would not show it.
+    for (const cWindow* cover : after)
+        if (hides(*cover) && Contains(BoxOf(*cover), shown)) return {cover};
+    return covers;
+}
+
+// A message names at most this many windows and counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// "Window 5 covers it." or "Windows 5, 7 and 9 cover it."; there is at least one cover.
+std::string CoversText(std::span<const cWindow* const> covers) {
+    if (covers.size() == 1) return "Window " + std::to_string(covers[0]->Number) + " covers it.";
+    const std::size_t named = std::min(covers.size(), kMostNamed);
+    std::string text = "Windows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == covers.size() ? " and " : ", ";
+        text += std::to_string(covers[i]->Number);
+    }
+    if (covers.size() > named) text += " and " + std::to_string(covers.size() - named) + " more";
+    return text + " cover it.";
 }
 
 } // namespace
@@ -121,9 +154,12 @@
             add(Severity::Error, ProblemKind::WindowOutside,
                 "The window passes the edge of the display by " + std::to_string(past) + " pixels.",
                 past);
-        if (IsHidden(shown, w, std::span(order).subspan(k + 1)))
+        const auto covers = HiddenBy(shown, w, std::span(order).subspan(k + 1));
+        if (!covers.empty())
             add(Severity::Warning, ProblemKind::WindowHidden,
-                "The window is wholly hidden under opaque windows drawn after it.", std::nullopt);
+                "The window is wholly hidden under opaque windows drawn after it. " +
+                    CoversText(covers),
+                std::nullopt);
     }
 }
 
